The JSON tests go mostly through the script built-ins, so several C++ conversion functions beneath them are never called by name: the parser, the conversions of single tree items to script values, the fills of an existing ds map or list, the map-to-tree conversion and the writer of reals. Where the direct text writer is called, its answer is ignored and it always starts with empty text. Please cover these functions directly, including that the writers append, and that a value too long to write leaves the text untouched. Trees made in these checks should be released reliably.

The tests for the JSON layer already step below the built-ins in places. The shared-parts test calls DsMap_ToJsonText and RValue_ToJson, the secure-save test calls DsMap_ToJsonText and Json_TextToDsMap, and the direct-writer test compares Json_WriteValue with RValue_ToJson followed by Json_WriteText. The header of the JSON layer promises more than these places check, and the other C++ functions are exercised at best through a built-in. If one of them breaks while its built-in happens to hide the fault, no test points at it.

The clearest gap is in the loop of TheDirectWriterAgreesWithTheJsonObjectsWritten. It calls Json_WriteValue into an empty string and drops the bool it answers. The header says that the function appends, and that it answers false with nothing appended when the text would be too long. A writer that cleared its output first, or that always answered false, would pass the present loop. The comparison of bytes is good, but it covers only half of the contract.

I can close this within the loop. For I64(-5), the present lines put the same text into viaObjects and direct and compare them once. Under the new lines the answer must be true, direct must equal viaObjects, and a second write of the same value must give that text twice, so -5 becomes -5-5. That is not valid JSON, and it does not need to be, because the check is about appending. Even the empty string in the list works, since it is written as a pair of quotes and the doubled text therefore differs from the single one.

The failing side belongs in the shared-parts test, where twice already stands for a value whose text is over the bound and errors are already suppressed. There I start from the text "before", expect false, and expect "before" to be still there. If a writer gave up halfway and left the part it had written, this check would catch it, whereas the neighbouring null checks cannot. Placing it before Error_SetSuppressed(false) matters, because the report must return to the test instead of leaving it.

Ownership of json-c trees needs some thought before more tests create them. The present loop calls RValue_ToJson, writes the text and then calls json_object_put by hand, with a comment explaining why. That works for a single straight piece of code. The new tests use ASSERT_NE on pointers, and a failed ASSERT returns from the test at once, so a manual release at the end would be skipped.

So I add a small holder, HeldJson, in the anonymous namespace. It follows HeldValue in shape: it releases in its destructor and cannot be copied. It also has Written, which gives the text Json_WriteText makes of the tree. A null tree is a legitimate state here, because a refused text gives one, and json_object_put accepts null. A std::unique_ptr with a custom deleter would also release the tree, but each comparison would still need a string and a separate call to the writer, so the small class reads better.

Json_WriteDouble is documented to append a real as the writer writes it. The table in StringifyWritesEveryKindInItsForm already holds the expected texts, so a second table would only duplicate them. I reuse it: for each row whose kind is VALUE_REAL, the loop also calls Json_WriteDouble on a string that starts with "= " and expects that prefix followed by the row's text. Rows of other kinds, such as the unsupported kind and the escaped string, are skipped because their value is no real. The existing Stringify check stays for every row.

For DsMap_ToJson, the secure-save test already has a map with one member and knows its text, { "k": "v" }. Writing the tree must give the same text, and an id that names no map must give no tree. Using map + 50 for the second check matches the line just above it, which makes the same argument for DsMap_ToJsonText. With only one member, the check does not depend on the iteration order of the map.

Json_Parse deserves its own test, because a null answer stands for a refused text and Json_WriteText also writes null as the word null. A text comparison alone could therefore not tell whether a tree existed. The cases carry both a parses flag and the written text. For {"a":[1,null,false,"t"]}, a tree must exist and be written as { "a": [ 1, null, false, "t" ] }, with the integer kept plain because the tree is written without passing through script values. For a bare null, an unfinished object and a text one level past VALUE_MAX_DEPTH, there must be no tree.

I do not include a text with something after a complete value, nor a bare number at the top level. How the tokenizer treats those depends on details that the header does not settle, and a test should not fix behaviour that I would be guessing. All accepted cases therefore have an object or an array as their outermost value.

The conversion of single items is documented for booleans, doubles, integers and strings, in the same form for Json_ToValue and Json_ToScalarValue. I take the items from one array and run both functions on each. The item true must become a real that is written as 1.0, and the integer 7 must become a real written as 7.0. The marked string @i64@ff$i64$ must become an int64 written as 255. Checking the kind as well as the text names the fault directly when a conversion picks the wrong kind. Null is checked with Json_ToValue alone, which is documented to give the null pointer; for the scalar function the header says nothing about null, so I leave that out.

The fill routines add to an existing structure, and that is what the last test pins down. A map that holds "old" keeps its 5 and gains "new" with 2 and a child list under "l". For lists, I make one from [1, [2]] and fill it again from the same tree. The result must be four items, with the value 1 at positions 0 and 2 and marked lists at positions 1 and 3. The two children must have different ids. If they shared one, clearing the holder would reach the same child through two items.

I do not fill a map with a key it already holds. The secure-save test already checks through Json_TextToDsMap that such keys keep their values, and the header states this rule for that function, while for the fill routines it only says that they add. Keeping to new keys makes the test rest on what is written down.

None of this changes the program, only what the tests demand of it. The expectations follow from the declarations in the JSON header and from texts that the tests already compare. The point to watch in review is lifetime: each tree lives in a HeldJson, each converted value lives in a HeldValue that starts undefined, and the ds structures are probably cleared by the fixture between tests, as they are for the maps and lists made through the built-ins.

@@ -25,6 +25,26 @@
 namespace json_test {
 
 namespace {
+
+// Holds a json-c tree (or null) and releases it on every exit, also when an ASSERT leaves the test.
+class HeldJson {
+public:
+    explicit HeldJson(json_object* root) : m_root(root) {}
+    ~HeldJson() { json_object_put(m_root); }
+    HeldJson(const HeldJson&) = delete;
+    HeldJson& operator=(const HeldJson&) = delete;
+
+    json_object* Get() const { return m_root; }
+    // The text Json_WriteText makes of the tree.
+    std::string Written() const {
+        std::string out;
+        Json_WriteText(m_root, out);
+        return out;
+    }
+
+private:
+    json_object* m_root;
+};
 
 class Json : public DsFixture {
 protected:
@@ -138,7 +158,14 @@
         {"unsupported kind", RValue_MakeNull(), "null"},
         {"escapes", S("a\"/\\\b\t\n\r\f\x01 \xC3\xA9"), "\"a\\\"\\/\\\\\\b\\t\\n\\r\\u000c\\u0001 \xC3\xA9\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Stringify(c.value), c.text) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stringify(c.value), c.text) << c.label;
+        if (RValue_Kind(&c.value) != VALUE_REAL) continue;
+        // The writer of a lone real gives the same form, behind the text already there.
+        std::string appended = "= ";
+        Json_WriteDouble(c.value.val, appended);
+        EXPECT_EQ(appended, std::string("= ") + c.text) << c.label;
+    }
     // A kind that cannot be written gives null without a word on the console.
     EXPECT_EQ(Console(), "");
 }
@@ -303,6 +330,10 @@
     Error_SetSuppressed(true);
     EXPECT_EQ(DsMap_ToJsonText(map), nullptr);
     EXPECT_EQ(RValue_ToJson(&twice.value), nullptr);
+    // The direct writer has no null to give: it answers false and leaves the text as it was.
+    std::string kept = "before";
+    EXPECT_FALSE(Json_WriteValue(&twice.value, kept));
+    EXPECT_EQ(kept, "before");
     Error_SetSuppressed(false);
     // The record of the error is still there after suppression is turned off. It is then cleared
     // so that later code does not take it for an error of its own.
@@ -500,6 +531,9 @@
     QN_FREE(text);
     // An id far above the only map made here names no map, and the answer is null.
     EXPECT_EQ(DsMap_ToJsonText(map + 50), nullptr);
+    // The same holds for the map's json-c tree.
+    EXPECT_EQ(HeldJson(DsMap_ToJson(map)).Written(), "{ \"k\": \"v\" }");
+    EXPECT_EQ(HeldJson(DsMap_ToJson(map + 50)).Get(), nullptr);
 
     // The -1 asks for a new map, whose id is returned. With an existing map the answer is -1 even
     // when the merge has worked, so there it says nothing about success.
@@ -541,14 +575,14 @@
     // escape and empty children, a large real, both integer kinds and the empty string.
     const RValue values[] = {marked, parsed.value, R(1e300), I64(-5), RValue_MakeInt32(-7), S("")};
     for (const RValue& v : values) {
-        json_object* object = RValue_ToJson(&v);
-        std::string viaObjects, direct;
-        Json_WriteText(object, viaObjects);
-        // The tree belongs to the caller and is released with json_object_put once its text has
-        // been written.
-        json_object_put(object);
-        Json_WriteValue(&v, direct);
+        // The tree belongs to the caller; the holder releases it once its text has been written.
+        const std::string viaObjects = HeldJson(RValue_ToJson(&v)).Written();
+        std::string direct;
+        EXPECT_TRUE(Json_WriteValue(&v, direct));
         EXPECT_EQ(direct, viaObjects);
+        // A second write goes behind the first instead of replacing it.
+        EXPECT_TRUE(Json_WriteValue(&v, direct));
+        EXPECT_EQ(direct, viaObjects + viaObjects);
     }
     std::string written;
     Json_WriteValue(&marked, written);
@@ -559,4 +593,81 @@
     EXPECT_EQ(written.find("real key"), std::string::npos) << written;
 }
 
+TEST_F(Json, ParsedTreesAreWrittenBackAndRefusedTextsGiveNone) {
+    // A missing tree is written as null too, so each case also states whether there is a tree.
+    const struct Case {
+        const char* label;
+        std::string text;
+        bool parses;
+        const char* written;
+    } cases[] = {
+        {"children", "{\"a\":[1,null,false,\"t\"]}", true, "{ \"a\": [ 1, null, false, \"t\" ] }"},
+        {"empty children", "[{},[],-0.125]", true, "[ { }, [ ], -0.125 ]"},
+        {"bare null", "null", false, "null"},
+        {"no end", "{\"a\": ", false, "null"},
+        {"one level too deep", Nested(VALUE_MAX_DEPTH + 1, "7"), false, "null"},
+    };
+    for (const Case& c : cases) {
+        const HeldJson tree(Json_Parse(c.text.c_str()));
+        EXPECT_EQ(tree.Get() != nullptr, c.parses) << c.label;
+        EXPECT_EQ(tree.Written(), c.written) << c.label;
+    }
+}
+
+TEST_F(Json, ItemsOfATreeBecomeRealsStringsAndInt64s) {
+    const HeldJson tree(Json_Parse("[true, 0.5, 7, \"t\", \"@i64@ff$i64$\"]"));
+    ASSERT_NE(tree.Get(), nullptr);
+    // One row for each item of the array, in its order.
+    const struct Case {
+        RValueKind kind;
+        const char* text;
+    } cases[] = {{VALUE_REAL, "1.0"}, {VALUE_REAL, "0.5"}, {VALUE_REAL, "7.0"}, {VALUE_STRING, "\"t\""}, {VALUE_INT64, "255"}};
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        const json_object* item = json_object_array_get_idx(tree.Get(), index++);
+        // For a scalar both conversions give the same value.
+        HeldValue whole, scalar;
+        Json_ToValue(item, &whole.value);
+        Json_ToScalarValue(item, &scalar.value);
+        EXPECT_EQ(RValue_Kind(&whole.value), c.kind) << c.text;
+        EXPECT_EQ(RValue_Kind(&scalar.value), c.kind) << c.text;
+        EXPECT_EQ(Stringify(whole.value), c.text);
+        EXPECT_EQ(Stringify(scalar.value), c.text);
+    }
+    HeldValue none;
+    Json_ToValue(nullptr, &none.value);
+    EXPECT_EQ(RValue_Kind(&none.value), VALUE_PTR);
+    EXPECT_EQ(none.value.ptr, nullptr);
+}
+
+TEST_F(Json, FillingAddsToWhatAMapOrListHolds) {
+    const int32_t map = Handle(Call("ds_map_create"));
+    Call("ds_map_add", {R(map), S("old"), R(5)});
+    const HeldJson members(Json_Parse("{\"new\": 2, \"l\": [3]}"));
+    ASSERT_NE(members.Get(), nullptr);
+    Json_FillDsMap(members.Get(), map);
+    const RValue* old = Find(map, "old");
+    const RValue* added = Find(map, "new");
+    const RValue* child = Find(map, "l");
+    ASSERT_TRUE(old != nullptr && added != nullptr && child != nullptr);
+    EXPECT_EQ(old->val, 5);
+    EXPECT_EQ(added->val, 2);
+    EXPECT_EQ(child->kind & DS_MARKS, DS_MARK_LIST);
+
+    // The same array twice: once as a new list, once behind the items that list then holds.
+    const HeldJson array(Json_Parse("[1, [2]]"));
+    ASSERT_NE(array.Get(), nullptr);
+    const int32_t list = Json_ToNewDsList(array.Get());
+    Json_FillDsList(array.Get(), list);
+    const CDS_List* items = DsList_Table().Get(list);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Size(), 4);
+    EXPECT_EQ(items->GetItem(0)->val, 1);
+    EXPECT_EQ(items->GetItem(2)->val, 1);
+    EXPECT_EQ(items->GetItem(1)->kind & DS_MARKS, DS_MARK_LIST);
+    EXPECT_EQ(items->GetItem(3)->kind & DS_MARKS, DS_MARK_LIST);
+    // Each fill makes its own child list.
+    EXPECT_NE(items->GetItem(1)->val, items->GetItem(3)->val);
+}
+
 }  // namespace json_test
